The installer accepts /LOG=FILE, but the file is written only when /S is given as well. Someone who runs the normal install with its questions and passes /LOG gets no file and no hint that the switch was dropped. The interactive install should write the same list as the silent one: a line per installed package file, plus the bitmap if one is made for the desktop. If the log cannot be created, the user should be told and nothing installed. Declining the install must leave an existing log untouched. Silent installs keep their log contents and exit codes.

The gap starts in WinMain. It has the parsed options in hand and passes them to InstallSilently when options.silent is set, but the other branch calls RunInstaller with the desktop object alone. RunInstaller therefore has no way to learn that a log was requested. The options header describes /LOG=FILE as writing one line per file written and does not tie it to /S, so the interactive install breaks what the switch promises.

Take a package whose wallpaper is Ocean, with page ocean.htm, movie ocean.swf, image ocean.bmp and one extra file wave.gif, run with /LOG=C:\install.log and no /S. Under the present lines the user answers the questions, the files are installed, and C:\install.log is never created. With /S added, the same package gives a log of four lines.

With the new lines, the interactive run gives those four lines too. If the destination is C:\Windows\Web\Wallpaper\, they are that folder followed by ocean.htm, then Ocean\ocean.swf, Ocean\ocean.bmp and Ocean\wave.gif beneath it, each ended by "\r\n". The order is page, movie, image, extras, which is the order InstallSilently uses now.

The smallest change would be to copy the block that builds written from InstallSilently into RunInstaller. I don't want that, because the list already exists twice: RecordInstall builds the same paths for record.files, and InstallSilently builds them again for the log. A third copy would make it easy for the log and the install record to drift apart. PackageFiles now builds the list, and both the record and the log take it from there.

The two installers also repeat the steps around extraction: working out which folders are missing, creating the destination, extracting, noting the folders made and recording the install. The log lines belong right after those steps, so I put the whole sequence in InstallFiles and let both callers use it. Each caller keeps its own switch on the result, because one answers with message boxes and the other with exit codes.

The order inside InstallFiles matters. FoldersToMake has to run before WallpaperDestination, since the latter creates the wallpaper folder when it is missing, and a folder created first would no longer count as one this install made. That is why InstallFiles hands the destination back through a pointer instead of receiving it: a caller that computed it beforehand would spoil the list of folders for the uninstall record.

The next question is when the interactive install opens the log. InstallSilently opens it before it even looks at the package, which suits an unattended run. With questions, opening in "wb" mode that early would truncate an older log even if the user then answers No. So RunInstaller opens it just after the first question is answered Yes and before InstallFiles is called. A declined install, or a file that is no setup file, leaves whatever stands at that path alone.

If the log cannot be created, the silent install returns kCannotWriteLog before anything is installed. The interactive one follows the same rule: it shows an error box and returns. Carrying on without the log would bring back the silent disregard that this work is meant to end, and asking whether to continue would add a question for a rare case. A mistyped folder in /LOG is the likely cause, and running the installer again is cheap.

The bitmap needs separate treatment. ApplyWallpaper returns the path of a bitmap when it made one and an empty string otherwise, and InstallSilently adds that path to its list only when it is not empty. LogWritten keeps that rule by ignoring an empty name, so both callers can pass it the result of ApplyWallpaper directly. It also does nothing when no log is open, so an install without /LOG needs no extra condition anywhere.

Suppose the image is movie-still.png and the system makes a bitmap from it. If the user answers Yes to the second question, the log ends with the path of that bitmap, as it does in a silent install. If the user answers No, ApplyWallpaper is not called and the log holds the package's files alone. That is correct, because no bitmap was written in that run. The install record still lists the bitmap in advance, and that stays in RecordInstall, outside PackageFiles, since the record says what to remove and the log says what was written.

For the silent install, the one internal difference is that the package's lines go to the log before ApplyWallpaper runs, where today all of them are written afterwards. The finished file is the same, because the bitmap's line still comes last. The cases for kNoDestination and kCannotWrite are unchanged, and so is the check that returns kCannotWriteLog.

When extraction fails, InstallFiles returns before it writes a line, so an interactive run leaves an empty log beside its error boxes. The silent install does the same today: it opens the log first and returns from the switch without writing to it. I keep the two alike. The log object lives until RunInstaller returns and its writes are buffered, so the file may not be complete on disk while the second question is still open. It is complete once the program ends, which is when anyone would read it.

The return value of log.Write is ignored at present, and I leave it that way in LogWritten. By the time a line is written the wallpaper is already installed, so a full disk at that point would have to be reported as something other than a failed install, and the silent install has no exit code for that. It is a separate question from whether /LOG is honoured at all.

A test should run the interactive install with a message box answerer that says Yes throughout, and compare its log byte for byte with the one from a silent install of the same package. A second case answers No to the first question with a log already in place and checks that its contents survive. A third points /LOG into a folder that does not exist and checks that the error appears and no package file is written. A last one answers No to the second question and expects only the package's files in the log. The existing silent tests should pass as they stand.

@@ -61,6 +61,19 @@
     return ww::EqualsNoCase(header.image.name, ww::kMovieStillName);
 }
 
+// The package's files where ExtractPackage puts them: the page beside the
+// wallpaper's folder, the movie, the display image and the extras inside it.
+std::vector<std::string> PackageFiles(const ww::SimplePackageReader& package,
+                                      const std::string& destination) {
+    const ww::SimpleHeader& header = package.header();
+    const std::string folder = destination + header.wallpaperName + "\\";
+    std::vector<std::string> files = {destination + header.page.name, folder + header.movie.name,
+                                      folder + header.image.name};
+    for (const ww::PackageEntry& extra : package.entries())
+        files.push_back(folder + extra.name);
+    return files;
+}
+
 // The record and the Uninstall entry, written once the files are in place
 // and before the wallpaper changes, so the one shown before is recorded.
 void RecordInstall(const ww::SimplePackageReader& package, const std::string& destination,
@@ -73,10 +86,7 @@
     ww::InstallRecord record;
     record.name = header.wallpaperName;
     record.previousWallpaper = ww::CurrentDesktopWallpaper();
-    record.files = {destination + header.page.name, folder + header.movie.name,
-                    folder + header.image.name};
-    for (const ww::PackageEntry& extra : package.entries())
-        record.files.push_back(folder + extra.name);
+    record.files = PackageFiles(package, destination);
     // Made only when the still becomes the wallpaper, but always ours.
     if (IsMovieStill(header))
         record.files.push_back(folder + ww::kMovieStillBitmapName);
@@ -132,7 +142,35 @@
     return made;
 }
 
-void RunInstaller(IActiveDesktop* desktop) {
+// One line of the /LOG file; nothing without a log or for an empty name.
+void LogWritten(ww::File& log, const std::string& file) {
+    if (!log.IsOpen() || file.empty())
+        return;
+    const std::string line = file + "\r\n";
+    log.Write(line.data(), line.size());
+}
+
+// What both roads do between their questions and the wallpaper: extract the
+// package, record the install and log the package's files. *destination gets
+// the wallpaper folder, made here because the folders still missing must be
+// told before it is.
+ww::SimplePackageReader::ExtractResult InstallFiles(const ww::SimplePackageReader& package,
+                                                    ww::File& log, std::string* destination) {
+    const std::vector<std::string> notYet = FoldersToMake(package);
+    *destination = WallpaperDestination();
+    const ww::SimplePackageReader::ExtractResult result =
+        package.ExtractPackage(*destination, ww::IsValidExistingFolder);
+    if (result != ww::SimplePackageReader::ExtractResult::Ok)
+        return result;
+    std::vector<std::string> made;
+    ww::AddFoldersMade(notYet, &made);
+    RecordInstall(package, *destination, made);
+    for (const std::string& file : PackageFiles(package, *destination))
+        LogWritten(log, file);
+    return result;
+}
+
+void RunInstaller(const ww::InstallOptions& options, IActiveDesktop* desktop) {
     ww::SimplePackageReader package;
     package.Open(ww::ModuleFilePath());
     if (package.error() == ww::PackageError::ForeignName) {
@@ -146,13 +184,15 @@
     }
     if (!AskYes("Do you want to install " + name + "?"))
         return;
-    const std::vector<std::string> notYet = FoldersToMake(package);
-    const std::string destination = WallpaperDestination();
-    std::vector<std::string> made;
-    switch (package.ExtractPackage(destination, ww::IsValidExistingFolder)) {
+    // Opened only after the Yes, so a No leaves an earlier log as it was.
+    ww::File log;
+    if (!options.logFile.empty() && !log.Open(options.logFile, "wb")) {
+        ShowError("Can not create the log file!");
+        return;
+    }
+    std::string destination;
+    switch (InstallFiles(package, log, &destination)) {
     case ww::SimplePackageReader::ExtractResult::Ok:
-        ww::AddFoldersMade(notYet, &made);
-        RecordInstall(package, destination, made);
         break;
     case ww::SimplePackageReader::ExtractResult::FolderNotCreated:
         ShowError("Can not create director to install!");
@@ -165,7 +205,7 @@
     if (!AskYes("Install success! do your want to set it as current desktop?"))
         return;
     ShowDesktop();
-    ApplyWallpaper(destination, package.header(), desktop);
+    LogWritten(log, ApplyWallpaper(destination, package.header(), desktop));
 }
 
 // The default road without a question or a window: install, then apply the
@@ -177,33 +217,16 @@
     ww::SimplePackageReader package;
     if (!package.Open(ww::ModuleFilePath()))
         return ww::RefusedPackageExitCode(package.error());
-    const std::vector<std::string> notYet = FoldersToMake(package);
-    const std::string destination = WallpaperDestination();
-    std::vector<std::string> made;
-    switch (package.ExtractPackage(destination, ww::IsValidExistingFolder)) {
+    std::string destination;
+    switch (InstallFiles(package, log, &destination)) {
     case ww::SimplePackageReader::ExtractResult::Ok:
-        ww::AddFoldersMade(notYet, &made);
-        RecordInstall(package, destination, made);
         break;
     case ww::SimplePackageReader::ExtractResult::FolderNotCreated:
         return ww::kNoDestination;
     case ww::SimplePackageReader::ExtractResult::Failed:
         return ww::kCannotWrite;
     }
-    const ww::SimpleHeader& header = package.header();
-    const std::string folder = destination + header.wallpaperName + "\\";
-    std::vector<std::string> written = {destination + header.page.name, folder + header.movie.name,
-                                        folder + header.image.name};
-    for (const ww::PackageEntry& extra : package.entries())
-        written.push_back(folder + extra.name);
-    const std::string picture = ApplyWallpaper(destination, header, desktop);
-    if (!picture.empty())
-        written.push_back(picture);
-    for (const std::string& file : written) {
-        const std::string line = file + "\r\n";
-        if (log.IsOpen())
-            log.Write(line.data(), line.size());
-    }
+    LogWritten(log, ApplyWallpaper(destination, package.header(), desktop));
     return ww::kInstalled;
 }
 
@@ -224,6 +247,6 @@
     ww::ActiveDesktopObject desktop;
     if (options.silent)
         return InstallSilently(options, desktop.get());
-    RunInstaller(desktop.get());
+    RunInstaller(options, desktop.get());
     return 0;
 }
